After someone changes the emblem's drawing, nothing in this tool tells them that the checked-in icon is out of date, because all it can do is overwrite the file it is given. I want to run it as `make_icon --check res/morivane.ico` and have it leave the file alone, exit with 0 when the icon is what the drawing gives, and otherwise exit with 1 and say on stderr what differs, naming the image where it can. A `--check` without a path should print the usage message. Writing an icon with a single path must keep working as it does today.

Today `main` accepts exactly one argument, builds the whole icon in memory and opens `argv[1]` with mode "wb". The comment at the top tells people to run the tool after changing the drawing, so keeping the icon current depends on somebody remembering to do it. The only way to find out whether an icon is stale is to write a new one and compare the two by other means.

The tool already has everything it needs to answer the question itself. By the time it opens the file, `out` holds every byte the icon should have. The obstacle is that this assembly sits inside `main`, directly in front of the write, so no other path can reach it. The list of images is likewise a local unnamed struct in `main`, so nothing else can walk the images by size.

I therefore turn the assembly into a function, `icon_file`, that returns the bytes, and let both modes call it. This is better than a second description of the expected file inside the check, because a check with its own idea of the layout could drift away from the writer. The body of the assembly can stay where it is: the old start of `main` becomes the start of `icon_file`, and `main` moves below it.

The image list becomes `k_images`, with a small named struct `image_format` for its element type. The directory code also contains two numbers that silently depend on that list: the image count written by `put16(out, 2)` and the starting offset `6 + 16 * 2`. The check needs the same starting offset to find the first image, so I derive it once as `k_directory_bytes` from `std::size(k_images)` and derive the count the same way. With two images the offset is still 38 and the count is still 2, so the written header does not change.

I considered a plain yes or no answer, which a byte comparison of the two vectors would give. It is not much help to somebody who has just adjusted the drawing, because an adjustment can affect the 32x32 image and leave the 16x16 one alone, or the reverse. Reporting by image costs one loop over `k_images`, with an offset that advances by the length of each body, just as the directory loop does. I stop short of reporting single pixels, since that would mean decoding the stored rows, and the remedy is to remake the icon in any case.

That comparison by image only makes sense if both files have the same length. When the lengths differ, the offsets into the file on disk cannot be trusted, and reading at them could run past the end of `found`. So the length is compared first, and a mismatch is reported with both byte counts and ends the check. An empty file takes this path as well, because `found` then has size 0 and the expected icon has at least the 38 directory bytes. The directory gets its own comparison too; otherwise a file whose only damage is in those first 38 bytes would fail without any explanation.

Reading the file needs a helper, and `read_file` fits beside `put16` and `put32`, which also append to a byte vector. It reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error halfway through would look like a short file and be reported as a wrong length. A file that cannot be opened or read is reported through `std::perror` with the path, in the same way as the existing write failure, and exits with 1.

The argument handling has one trap. If I only added a branch for an `argc` of three, `make_icon --check` with the path forgotten would still get past `argc != 2` as it stands and write an icon into a file called `--check`. So I work out first whether the first argument is `--check`, and then require an `argc` of three in that case and two otherwise. The consequence is that an output file with exactly that name can no longer be given bare, though `./--check` still works. I don't expect anyone to depend on that.

Take the command `make_icon --check res/morivane.ico`. Under the present lines `argc` is 3, so it prints the usage line and returns 2 without looking at the icon. Under the new lines `check` is true, the count of 3 is accepted, and `check_icon` runs. If the file holds the same bytes as `icon_file` returns, it prints nothing and returns 0. If one byte within the 32x32 image is different, it prints `res/morivane.ico: the 32x32 image differs from the drawing` and returns 1, with no line about the 16x16 image.

Now take `make_icon res/morivane.ico`. Here `argc` is 2 both before and after, `check` is false, and the program goes on to the same `fopen` and `fwrite` with a vector built in the same order: the directory, then the bodies. The usage text is the one thing on this side that changes, because it has to mention the optional `--check`. Exit status 2 remains the status for wrong usage.

One assumption deserves a look before anyone makes a build depend on the check. It compares exact bytes, so it relies on the drawing giving the same pixels on every machine. The file includes `<cmath>`, so the drawing probably does some floating-point arithmetic, and a pixel lying right on a border could in principle fall on either side with another compiler or other flags. I think that is unlikely at these sizes, but it still has to be checked on each platform where the check is to run.

A test should write an icon to a temporary path, check it and expect status 0 with no output. It should then flip a byte at offset 38, which is the first byte of the 32x32 image, and expect status 1 with just that image named. Flipping the last byte of the file should name the 16x16 image instead, and flipping byte 0 should produce the directory message. A truncated copy should give the length message, and a missing file should give status 1. In each failing case the file must be unchanged afterwards, since the promise of this mode is that it leaves the icon alone. Finally, `--check` on its own should return 2 and create no file.

@@ -2,15 +2,29 @@
 // white dot at its centre, as a 32x32 image in 256 colours and a 16x16 image in 16 colours.
 // Run it to remake the icon after changing the drawing:
 //   build/native/tools/make_icon res/morivane.ico
+// With --check it leaves the file alone and reports what in it no longer matches the drawing,
+// exiting with status 1 if anything differs:
+//   build/native/tools/make_icon --check res/morivane.ico
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 enum colour : std::uint8_t { k_clear = 0, k_red = 1, k_dark_red = 2, k_white = 3 };
+
+struct image_format {
+  int size;  // pixels along each side
+  int bits;  // per pixel
+};
+
+// The images in the icon file, in order, and the length of the directory in front of them.
+constexpr image_format k_images[] = {{32, 8}, {16, 4}};
+constexpr auto k_directory_bytes = static_cast<std::uint32_t>(6 + 16 * std::size(k_images));
 
 // The emblem's colour at pixel (x, y) of a size x size image, or k_clear outside it. The star is
 // an astroid (sqrt|u| + sqrt|v| <= 1), so it is symmetric about both axes and both diagonals.
@@ -34,6 +48,19 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Appends the contents of the file at path to out; false, with errno set, if it cannot be read.
+bool read_file(const char* path, std::vector<std::uint8_t>& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    out.insert(out.end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 // One icon image in BMP form: header, palette, colour pixels bottom-up, then the 1-bit AND mask
@@ -86,37 +113,69 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-    return 2;
-  }
-  const struct {
-    int size;
-    int bits;
-  } images[] = {{32, 8}, {16, 4}};
+// The whole icon file: the directory, then each image.
+std::vector<std::uint8_t> icon_file() {
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const auto& image : images) bodies.push_back(icon_image(image.size, image.bits));
+  for (const auto& image : k_images) bodies.push_back(icon_image(image.size, image.bits));
 
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icon
-  put16(out, 2);
-  std::uint32_t offset = 6 + 16 * 2;
-  for (std::size_t i = 0; i < std::size(images); ++i) {
-    out.push_back(static_cast<std::uint8_t>(images[i].size));
-    out.push_back(static_cast<std::uint8_t>(images[i].size));
-    out.push_back(static_cast<std::uint8_t>(images[i].bits == 8 ? 0 : 1 << images[i].bits));
+  put16(out, static_cast<unsigned>(std::size(k_images)));
+  std::uint32_t offset = k_directory_bytes;
+  for (std::size_t i = 0; i < std::size(k_images); ++i) {
+    out.push_back(static_cast<std::uint8_t>(k_images[i].size));
+    out.push_back(static_cast<std::uint8_t>(k_images[i].size));
+    out.push_back(static_cast<std::uint8_t>(k_images[i].bits == 8 ? 0 : 1 << k_images[i].bits));
     out.push_back(0);
     put16(out, 1);
-    put16(out, static_cast<unsigned>(images[i].bits));
+    put16(out, static_cast<unsigned>(k_images[i].bits));
     put32(out, static_cast<std::uint32_t>(bodies[i].size()));
     put32(out, offset);
     offset += static_cast<std::uint32_t>(bodies[i].size());
   }
   for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Compares the icon at path with the drawing, reports what differs and returns the exit status.
+int check_icon(const char* path) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(path, found)) {
+    std::perror(path);
+    return 1;
+  }
+  const std::vector<std::uint8_t> expected = icon_file();
+  if (found == expected) return 0;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, found.size(), expected.size());
+    return 1;
+  }
+  if (std::memcmp(found.data(), expected.data(), k_directory_bytes) != 0) {
+    std::fprintf(stderr, "%s: the icon directory differs\n", path);
+  }
+  std::size_t offset = k_directory_bytes;
+  for (const auto& image : k_images) {
+    const std::size_t bytes = icon_image(image.size, image.bits).size();
+    if (std::memcmp(found.data() + offset, expected.data() + offset, bytes) != 0) {
+      std::fprintf(stderr, "%s: the %dx%d image differs from the drawing\n", path, image.size,
+                   image.size);
+    }
+    offset += bytes;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.ico\n", argv[0]);
+    return 2;
+  }
+  if (check) return check_icon(argv[2]);
+  const std::vector<std::uint8_t> out = icon_file();
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
